The DNS resolver cannot be tuned for one installation. digInit gives c-ares only the flags and the socket callback, so servers, timeout, number of tries and rotation always come from the system configuration or the c-ares defaults. Operators need to point this daemon at its own DNS servers, with ports, and to make it give up on a dead server sooner. Please honour DORVEL_DNS_SERVERS, DORVEL_DNS_TIMEOUT_MS (100 to 30000), DORVEL_DNS_TRIES (1 to 10) and DORVEL_DNS_ROTATE (0 or 1) from the environment. Empty settings count as unset, an unusable value is logged and ignored, and unset variables leave today's behaviour alone.

digInit sets sock_state_cb and sock_state_cb_data in the options and calls ares_init_options with the mask ARES_OPT_FLAGS | ARES_OPT_SOCK_STATE_CB. The comment above that call states the rule that matters here: c-ares reads only the option fields that the mask names. Even a caller that fills in options->timeout or options->tries changes nothing today, because neither field is in the mask. Everything beyond the flags and the callback is decided by the system configuration or by the c-ares defaults.

That is awkward for a daemon that depends on DNS to find its peers. An operator who wants a local caching resolver for this process only, or a resolver on a port other than 53, has to change the resolver configuration of the whole host. An operator whose first server is dead has to accept the waiting time that c-ares chooses. Both are properties of an installation, so they should not need a rebuild or a host-wide change.

The daemon already reads its settings from environment variables with the DORVEL_ prefix at start-up, for example DORVEL_IDLE_TIMEOUT for the IP transport. I follow that convention with DORVEL_DNS_SERVERS, DORVEL_DNS_TIMEOUT_MS, DORVEL_DNS_TRIES and DORVEL_DNS_ROTATE. The existing timeout variables count in seconds. A DNS timeout is often shorter than one second, so this one counts in milliseconds, and I put the unit in its name to prevent a mix-up.

The natural place to read them is digInit itself. Start-up calls it with the address of dns.channel, and the values are needed only while the channel is being made. Passing them in as parameters would change a declared signature that other code uses, and a new field in a shared settings structure would reach beyond this module. A small DnsSettings structure in the unnamed namespace is enough, and it lives only as long as the call.

Timeout and tries fit the existing mechanism. A helper writes options->timeout and options->tries when their variables hold usable values, and it returns the matching bits ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES. digInit combines these with the two bits it passes already. Rotation has no field at all: the bit ARES_OPT_ROTATE or ARES_OPT_NOROTATE carries the choice. I want both directions, because the system configuration may switch rotation on and an operator may want it off for this daemon.

The servers need a different route. The options structure does have a server field, but it takes bare IPv4 addresses, which excludes IPv6 and leaves the port to a separate option shared by all servers. ares_set_servers_ports_csv accepts a comma-separated list with an optional port for each address, and it works on a finished channel. I therefore call it after ares_init_options has succeeded, and no query can be running at that point.

A bad server list needs care. Some c-ares versions probably discard the current servers before they parse the new list, so a refused list could leave the channel with no server at all. I fetch the current servers with ares_get_servers_ports first and put them back with ares_set_servers_ports if the list is refused. The fetched list belongs to c-ares and has to be released with ares_free_data on both paths.

An empty list is a special case, because c-ares can take it as a request to remove all servers. DORVEL_DNS_SERVERS set to an empty string, or to nothing but commas and blanks, therefore counts as unset. That also suits service files, where a variable is often present without a value. The numeric settings treat an empty string the same way.

For the numbers I prefer a strict parser to myAtoi. By its contract, myAtoi returns the value at the start of the text, so "5s" would become 5. As a number of milliseconds that is certainly not what the operator means. With strtol I can require that the whole text is consumed, and then compare the value with the limits. An overflowing number comes back as the largest or smallest long and fails the same comparison, so errno does not have to be examined.

Take DORVEL_DNS_TIMEOUT_MS=500 and DORVEL_DNS_TRIES=2 as an example. Under the present lines both are ignored and the mask holds just the flags and the callback. Under the new lines options->timeout becomes 500, options->tries becomes 2, and the mask also holds ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES. With DORVEL_DNS_SERVERS=127.0.0.1:5353, the channel ends up with that one address and port instead of the system's servers.

Now take DORVEL_DNS_TIMEOUT_MS=5s. strtol stops at the letter, so the remaining text is not empty. The helper logs one line at level 0 with the variable, the text and the range 100 to 30000, and it returns -1. A negative value adds no bit to the mask, so c-ares keeps its own timeout. The same happens for DORVEL_DNS_TRIES=0, which is a proper number but lies below the minimum of 1.

I considered letting digInit return 1 for an unusable setting. Start-up treats a nonzero result as a daemon without DNS, so a typing error in an optional variable would switch off name resolution altogether. Logging the problem and continuing with what the system provides is the milder outcome. Genuine failures of ares_library_init and ares_init_options still return 1 as before.

When none of the variables is set, the helper returns 0 and the mask equals the present one. The options structure is then not touched beyond the callback fields, and no server function is called. Existing callers, including tests that prepare their own channel through digInit, therefore get what they get today, provided their environment does not contain these names.

A test should set the variables, call digInit, and compare the result of ares_get_servers_ports and ares_save_options with the expected address, port, timeout and tries. It should also cover a refused server list, where the servers must equal those of a channel made without the variable, and a number just outside each limit. The test has to unset the variables afterwards, because every call of digInit reads them again.

@@ -1,5 +1,6 @@
 // The c-ares channel and its sockets on the daemon's event loop, the pending queries,
-// the set of queries a name needs and the completeness check.
+// the set of queries a name needs and the completeness check. The resolver settings of the
+// environment (DORVEL_DNS_...) are read here too, when the channel is made.
 
 #include "daemon/dns.h"
 
@@ -7,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,12 +26,32 @@
 // type and name and lets further requesters join it. c-ares announces its sockets to
 // aresSockStateCb, which mirrors them as libevent events; dnsEventCb then drives reads, writes and
 // timeouts. A query that fails in dnserror wakes its waiters by bus message. digInit has to
-// succeed before queries start, and digClose ends them.
+// succeed before queries start, and digClose ends them. Which servers are asked, and how long and
+// how often, comes from the system's configuration unless the environment says otherwise (see
+// DnsSettings).
 DnsState dns;
 
 namespace {
 
 constexpr char kLogSource[] = "dorvel";
+
+// Limits of the numeric resolver settings. A value outside them is logged and not used.
+constexpr int DNS_TIMEOUT_MIN_MS = 100;
+constexpr int DNS_TIMEOUT_MAX_MS = 30000;
+constexpr int DNS_TRIES_MIN = 1;
+constexpr int DNS_TRIES_MAX = 10;
+
+// The resolver settings of the environment. One that is unset, empty or unusable leaves the choice
+// to c-ares, which takes it from the system's configuration or from its own defaults.
+struct DnsSettings {
+    const char *servers;     // DORVEL_DNS_SERVERS: "ADDRESS[:PORT],...", an IPv6 address with a
+                             // port in brackets; nullptr: unset
+    int         timeoutMs;   // DORVEL_DNS_TIMEOUT_MS: wait for a server on the first try;
+                             // -1: unset
+    int         tries;       // DORVEL_DNS_TRIES: how often each server is tried; -1: unset
+    int         rotate;      // DORVEL_DNS_ROTATE: 1 spreads the queries over the servers, 0 always
+                             // begins with the first; -1: unset
+};
 
 struct DnsTypeName {
     const char *name;
@@ -186,6 +208,73 @@
     return found;
 }
 
+// Returns the decimal number that the environment variable holds, or -1 when it is unset, empty or
+// unusable. minimum must not be negative, so that -1 stays free for this.
+int readDnsNumber(const char *variable, int minimum, int maximum) {
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') return -1;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits refuse. A text
+    // without digits leaves end at its start, which is not the terminating zero.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) {
+        DNSLOG(0, "DNSINIT: %s='%s' is not a number from %d to %d; ignored", variable, text,
+               minimum, maximum);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+DnsSettings readDnsSettings() {
+    DnsSettings settings{};
+    settings.servers = getenv("DORVEL_DNS_SERVERS");
+    // c-ares can take a list without any address as the wish to have no servers, and no query
+    // could be answered then. Such a list counts as unset.
+    if (settings.servers != nullptr && settings.servers[strspn(settings.servers, ", \t")] == '\0')
+        settings.servers = nullptr;
+    settings.timeoutMs =
+        readDnsNumber("DORVEL_DNS_TIMEOUT_MS", DNS_TIMEOUT_MIN_MS, DNS_TIMEOUT_MAX_MS);
+    settings.tries = readDnsNumber("DORVEL_DNS_TRIES", DNS_TRIES_MIN, DNS_TRIES_MAX);
+    settings.rotate = readDnsNumber("DORVEL_DNS_ROTATE", 0, 1);
+    return settings;
+}
+
+// Writes the settings that travel in ares_options and returns the mask bits that make c-ares read
+// them; 0 when none is set.
+int applyDnsSettings(const DnsSettings &settings, ares_options *options) {
+    int mask = 0;
+    if (settings.timeoutMs >= 0) {
+        options->timeout = settings.timeoutMs;
+        mask |= ARES_OPT_TIMEOUTMS;
+    }
+    if (settings.tries >= 0) {
+        options->tries = settings.tries;
+        mask |= ARES_OPT_TRIES;
+    }
+    // Rotation has no field: the bit itself is the choice.
+    if (settings.rotate >= 0) mask |= settings.rotate == 1 ? ARES_OPT_ROTATE : ARES_OPT_NOROTATE;
+    return mask;
+}
+
+// Replaces the servers of a channel without running queries. A list that c-ares refuses is logged,
+// and the channel keeps the servers it had.
+void setDnsServers(ares_channel channel, const char *servers) {
+    // c-ares may drop the old servers before it reads the list, so they are fetched first and put
+    // back after a failure.
+    ares_addr_port_node *previous = nullptr;
+    int status = ares_get_servers_ports(channel, &previous);
+    if (status == ARES_SUCCESS) {
+        status = ares_set_servers_ports_csv(channel, servers);
+        if (status != ARES_SUCCESS) ares_set_servers_ports(channel, previous);
+    }
+    if (previous != nullptr) ares_free_data(previous);
+    if (status != ARES_SUCCESS) {
+        DNSLOG(0, "DNSINIT: DORVEL_DNS_SERVERS='%s' ignored: %s", servers, ares_strerror(status));
+        return;
+    }
+    DNSLOG(3, "DNSINIT: using servers %s", servers);
+}
+
 }  // namespace
 
 // ---- channel ----
@@ -200,9 +289,13 @@
     }
     options->sock_state_cb = stateCallback;
     options->sock_state_cb_data = callbackData;
+    const DnsSettings settings = readDnsSettings();
     // c-ares reads only the option fields named in this mask, so the caller has to fill in
-    // options->flags beforehand.
-    status = ares_init_options(channel, options, ARES_OPT_FLAGS | ARES_OPT_SOCK_STATE_CB);
+    // options->flags beforehand. A timeout or number of tries counts only when it comes from the
+    // environment; the caller's own values in these fields are not read.
+    const int mask =
+        ARES_OPT_FLAGS | ARES_OPT_SOCK_STATE_CB | applyDnsSettings(settings, options);
+    status = ares_init_options(channel, options, mask);
     if (status != ARES_SUCCESS) {
         debugFlush();
         fprintf(stderr, "ares_init_options: %s\n", ares_strerror(status));
@@ -212,6 +305,9 @@
         ares_library_cleanup();
         return 1;
     }
+    // The options have no room for IPv6 servers or for a port per server, so the list is set on
+    // the finished channel. A refused list is no failure of digInit: the system's servers remain.
+    if (settings.servers != nullptr) setDnsServers(*channel, settings.servers);
     return 0;
 }
 
